The files that an input writes during a fuzz run are hard to get at afterwards. When a check fails, the process aborts and leaves its scratch folder on disk, but the message does not say where that folder is. When a run ends normally, the folder is removed together with the files that the last input wrote. A failed check should name the scratch folder in use, if there is one. Setting FUZZ_KEEP_FILES to a non-empty value should keep the folder after a normal end and print its path when it is created. Without the variable, a normal run should still clean up.

Die prints one line made of `what` and `detail`, then calls std::abort. Abort runs no destructors, so a ScratchDir that exists at that moment leaves its folder on disk. That is useful, because the folder holds the files the handlers wrote. However, mkdtemp chose the folder's name, and the line shows that name only if `detail` happens to contain it. After a few failures the temporary directory holds several such folders, and nothing connects a message to the right one.

The normal end has the opposite problem. The ScratchDir destructor calls fs::remove_all on `path_` without any condition. Someone who replays an input to see what it writes finds nothing once the object is gone. The only ways around this today are to stop the process in a debugger or to change the destructor by hand.

For the failure case, Die has to know the folder. It is a free function that takes two string views, and the harnesses call it directly, so its signature stays as it is. The ScratchDir class is declared in a header that I leave alone, so I cannot add a static member either. A file-local pointer to the live ScratchDir is enough: the constructor sets it once mkdtemp has succeeded, the destructor clears it, and Die reads the path through it. I prefer a raw pointer to a second copy of the path, because a pointer has no destructor of its own and therefore raises no question of destruction order at exit.

For the normal end, an environment variable fits the way this code is already controlled, since FUZZ_VERBOSE works the same way. FUZZ_KEEP_FILES follows the same rule: any non-empty value turns it on, and an empty value counts as unset. That test is already written out twice, in QuietLogger and in SendEncoded. Rather than add a third copy, I put it in a small helper, EnvSet, and use it in all three places. The two existing uses keep their meaning, so FUZZ_VERBOSE=0 still keeps the lines.

The path of a kept folder could be printed by the constructor or by the destructor. The constructor is the better place. A crash inside a handler, for example one caught by a sanitizer, goes through neither Die nor the destructor, and a harness may well hold its game in an object that is never destroyed. A line printed at creation covers those cases too. The constructor and the destructor must also agree on the answer, so KeepFiles reads the variable once and remembers the result.

Take a failed check that calls Die("reply", "bad payload") while the scratch folder is /tmp/veltra-fuzz-a1B2c3. Today standard error gets "fuzz: reply: bad payload" and the process aborts. With the change, the same line comes first, followed by "fuzz: files left in /tmp/veltra-fuzz-a1B2c3", and then the process aborts as before. The first line keeps its text, so anything that matches on it still works.

Now take a run that ends normally with the same folder. With FUZZ_KEEP_FILES unset or empty, nothing extra is printed and the destructor goes on to remove_all, as it does today. With FUZZ_KEEP_FILES=1, the constructor prints "fuzz: keeping the files in /tmp/veltra-fuzz-a1B2c3", and the destructor returns before the removal, so the folder stays.

Two edge cases concern the pointer. If mkdtemp itself fails, the constructor calls Die before the pointer is set, so no second line appears and no folder is claimed that was never made. A harness that uses Die without any ScratchDir gets the single line for the same reason. If two ScratchDir objects exist at once, Die names the newer one. The destructor clears the pointer only when it points to the object being destroyed, so destroying the older object does not hide the newer one.

The option has one limit that the comment should state. Reset clears the game's files before the next input, so after a run over many inputs the kept folder shows what the last one left. That suits the intended use, which is replaying a single input file. Keeping a copy per input would fill the disk during a long fuzzing session, so I leave Reset as it is. The state push thread can also reach Die through a push check, but the pointer is set while the scratch folder is being built, which should be well before any engine starts such a thread.

A test should pin down three things. A ScratchDir destroyed without the variable leaves no folder, and one destroyed with FUZZ_KEEP_FILES=1 leaves it in place. Because the answer is remembered, these two need separate processes. A death test on Die with a live ScratchDir should expect both lines, and one without should expect only the first.

@@ -3,7 +3,9 @@
  * scratch folder. The constructor builds the game objects once; Reset then clears what the last
  * input left and makes new managers, store and handlers over the same base data. Dispatch passes a
  * frame to its handler, and Tick lets an engine work on the store the handler changed. Replies,
- * pushes and written paths are checked on the way, and a failed check ends in Die.
+ * pushes and written paths are checked on the way, and a failed check ends in Die, which names the
+ * scratch folder if there is one. The folder is removed with its object unless FUZZ_KEEP_FILES is
+ * set.
  */
 #include "tests/fuzz/fuzz_game.h"
 
@@ -24,19 +26,42 @@
 namespace veltra::fuzz {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Any non-empty value of the variable counts, so NAME=0 switches the option on too, while an empty
+// value is the same as none.
+bool EnvSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0';
+}
+
+// FUZZ_KEEP_FILES=1 leaves the scratch folder on disk, to see what an input wrote. Reset still
+// clears the game's files between inputs, so what stays is what the last input left.
+// Read once, so that a folder's constructor and destructor get the same answer.
+bool KeepFiles() {
+  static const bool keep = EnvSet("FUZZ_KEEP_FILES");
+  return keep;
+}
+
+// The newest scratch folder that still exists, for Die to name; null when there is none. A plain
+// pointer has no destructor, so it can be used until the very end of the process.
+const ScratchDir* liveScratch = nullptr;
+
+}  // namespace
+
 void Die(std::string_view what, std::string_view detail) {
   // A string_view need not end in a null character, so the texts are printed by length, which %.*s
   // takes as an int.
   std::fprintf(stderr, "fuzz: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(detail.size()), detail.data());
+  // abort runs no destructors, so the folder outlives the process with the files as they are now.
+  if (liveScratch != nullptr) std::fprintf(stderr, "fuzz: files left in %s\n", liveScratch->Path().c_str());
   std::abort();
 }
 
-// Any non-empty value of the variable counts, so FUZZ_VERBOSE=0 keeps the lines too, while an
-// empty one silences them.
 std::shared_ptr<logger::Logger> QuietLogger() {
   // FUZZ_VERBOSE=1 keeps the server's lines, to see what an input did.
-  if (const char* v = std::getenv("FUZZ_VERBOSE"); v && *v) return logger::New();
+  if (EnvSet("FUZZ_VERBOSE")) return logger::New();
   logger::SetPlainSink([](std::string_view) {});
   return std::make_shared<logger::Logger>([](std::string_view) {}, [](std::string_view) {});
 }
@@ -54,8 +79,7 @@
 
 void FuzzConn::SendEncoded(std::uint32_t msg_id, std::string payload) {
   CheckOutgoing("reply", msg_id, payload);
-  if (const char* v = std::getenv("FUZZ_VERBOSE"); v && *v)
-    std::fprintf(stderr, "reply %u %s\n", msg_id, payload.c_str());
+  if (EnvSet("FUZZ_VERBOSE")) std::fprintf(stderr, "reply %u %s\n", msg_id, payload.c_str());
   // Stored last: the check and the printout above still read the payload, which is moved away
   // here. Each reply overwrites the one before.
   lastId = msg_id;
@@ -86,9 +110,16 @@
   // real path.
   if (::mkdtemp(pattern.data()) == nullptr) Die("scratch folder", pattern);
   path_ = pattern;
+  liveScratch = this;
+  // Printed now and not in the destructor, which does not run when a handler crashes or when the
+  // object is never destroyed.
+  if (KeepFiles()) std::fprintf(stderr, "fuzz: keeping the files in %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+  // A newer folder may have taken the pointer over; that one stays named.
+  if (liveScratch == this) liveScratch = nullptr;
+  if (KeepFiles()) return;
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
